The contributor record adds its activity counters with plain signed arithmetic, while the planning calculations are meant never to fail and to hold sums at the qint64 limits. A counter at the maximum overflows when another activity arrives. The total overflows when large stored counters are added, and so does the sum of reviews and approvals behind the role. We want all of these held at the limit, so that a contributor with huge counts does not get a negative total or the wrong role. Both ways of building a record should also count an activity by the same rule. Results for ordinary counts must stay as they are.

The record keeps five counters, and this file adds them up in three kinds of places. totalActivity sums all five with plain +. The role sums reviews() and approvals() when there are no commits. addActivity raises the counter that matches the activity's type by 1, also with plain +. None of these sums looks at the size of its operands, so each one is signed overflow as soon as the result passes the largest qint64, which is 9223372036854775807. In C++ that is undefined behaviour, although in practice it usually wraps to a negative number.

This matters because the planning helpers state the opposite rule: the calculations never fail, and every sum of stored numbers is checked instead of overflowing. planning_numbers::saturatingAdd exists for exactly this purpose. The file's opening comment says that the role, the code ratio and the shadow test all rest on totalActivity, so one overflowing total spoils several derived values at once. Such counts will hardly come from real work, but a record can probably also be built from stored numbers, and a damaged number should still give a sensible answer.

The second weakness is duplication. fromActivity and addActivity each compare the type with all five kinds, one to choose between 1 and 0 and the other to choose between adding 1 and adding 0. If I only put saturatingAdd into addActivity, the file would still hold two spellings of one rule, and those can drift apart when a kind is added. Since I have to rewrite the counting in addActivity anyway, I want the rule to exist once.

So I introduce a small file-local struct, ActivityCounts, with one qint64 per kind, and a function withActivity that returns the counts with one more activity of a given type. addActivity passes in its present counters. fromActivity passes in an empty ActivityCounts, whose members all default to 0. Both then copy the result into the new record. Everything sits in an unnamed namespace, so no header has to change and nothing new becomes visible to the rest of the program.

I considered letting fromActivity build an empty record and call addActivity on it. That would be shorter, but it creates a short-lived record with no issue references, and I would first have to check that the constructor accepts one. I also considered a switch over the type. The comparisons inside a lambda stay closer to how the file is written today, and a type that matches none of the five kinds still leaves every counter alone, as it does now.

For the total I loop over the five counters and fold them with saturatingAdd. As long as no partial sum leaves the qint64 range, this gives exactly the number that plain addition gives. In the role I keep the shape of the test, a sum compared with 1, and only make the sum saturating. Testing reviews() and approvals() separately would avoid the addition, but it would answer differently if one of them were ever negative, and I do not want to change that as a side effect.

Take a contributor with no commits, reviews at 9223372036854775807 and approvals at 1. At present reviews() + approvals() overflows and typically becomes -9223372036854775808, which fails the >= 1 test, so somebody with an enormous number of reviews is reported as an observer. With the saturating sum the value stays at 9223372036854775807, the test holds and the role is reviewerOnly. The total for the same record is also held at that maximum instead of turning negative.

An ordinary record shows that nothing else moves. With 5 commits, 5 comments and zeros elsewhere, adding a review gives 5 commits, 5 comments and 1 review both before and after, and the total is 11 either way. A first activity of type approval gives approvals 1 and the other four counters 0 in both versions. If the comments counter is already at the maximum, though, one more comment overflows today, whereas afterwards the counter simply stays where it is.

There is a limit to what saturation can offer. Once the total is held at the maximum, it is smaller than the true sum, so a share computed from it can come out somewhat too high. I accept that. With non-negative counters the held total is never below any single counter, so commits measured against it cannot exceed the whole, and the sign stays right. A wrapped total guarantees neither.

The opening comment has to follow the code. It tells the reader that a new kind of activity must be added to the total and to both builders. That stays true, but the new struct and withActivity now belong to the list as well, and the comment should say that counters and sums are held at the limits. The login, the avatar, the reference ids and the two dates have nothing to do with counting, so I leave their handling alone.

A test should pin down the limits first: a counter at the maximum that receives another activity of its kind, a total over two counters at the maximum, and the reviewer case described above. It should also run each of the five types through fromActivity and through addActivity and check that exactly the matching counter rises by 1. That second group guards the shared rule, and its expectations hold for ordinary counts today as well.

@@ -2,13 +2,43 @@
  * Builds a contributor's record from activities and derives ratios and a role from its counters.
  * The first activity goes through fromActivity, and later ones through addActivity, which returns
  * a new record and leaves the old one unchanged. The role, the code ratio and the shadow test all
- * rest on totalActivity, so a new kind of activity has to be added there and in both builders.
+ * rest on totalActivity. A new kind of activity has to be added there, to ActivityCounts and
+ * withActivity, and in both builders. Counters and their sums are held at the qint64 limits
+ * instead of overflowing.
  */
 #include "features/planning/domain/contributor_info.h"
 
 #include "features/planning/domain/planning_numbers.h"
 
 namespace kestrune {
+
+namespace {
+
+// The counters of a record, one for each kind of activity.
+struct ActivityCounts {
+    qint64 commits = 0;
+    qint64 comments = 0;
+    qint64 reviews = 0;
+    qint64 approvals = 0;
+    qint64 changesRequested = 0;
+};
+
+// `counts` with one more activity of `type`. A counter that is at the qint64 limit stays there.
+ActivityCounts withActivity(const ActivityCounts& counts, IssueActivityType type)
+{
+    const auto next = [type](qint64 count, IssueActivityType counted) {
+        return type == counted ? planning_numbers::saturatingAdd(count, 1) : count;
+    };
+    return {
+        .commits = next(counts.commits, IssueActivityType::commit),
+        .comments = next(counts.comments, IssueActivityType::comment),
+        .reviews = next(counts.reviews, IssueActivityType::review),
+        .approvals = next(counts.approvals, IssueActivityType::approval),
+        .changesRequested = next(counts.changesRequested, IssueActivityType::changesRequested),
+    };
+}
+
+}  // namespace
 
 QString ContributorFteEstimate::ftePercent() const
 {
@@ -17,7 +47,10 @@
 
 qint64 ContributorInfo::totalActivity() const
 {
-    return commits() + comments() + reviews() + approvals() + changesRequested();
+    qint64 total = 0;
+    for (const qint64 count : {commits(), comments(), reviews(), approvals(), changesRequested()})
+        total = planning_numbers::saturatingAdd(total, count);
+    return total;
 }
 
 double ContributorInfo::codeRatio() const
@@ -37,7 +70,8 @@
         return ContributorRole::inactive;
     if (commits() == 0) {
         // A review that asked for changes alone does not make a reviewer.
-        return reviews() + approvals() >= 1 ? ContributorRole::reviewerOnly : ContributorRole::observer;
+        const qint64 reviewing = planning_numbers::saturatingAdd(reviews(), approvals());
+        return reviewing >= 1 ? ContributorRole::reviewerOnly : ContributorRole::observer;
     }
     const double ratio = codeRatio();
     if (ratio >= 0.5)
@@ -63,18 +97,25 @@
     ReferenceIdSet references = issueReferenceIds();
     references.insert(activity.issueReferenceId());
     const QDateTime& date = activity.activityDate();
-    const IssueActivityType type = activity.activityType();
+    const ActivityCounts present{
+        .commits = commits(),
+        .comments = comments(),
+        .reviews = reviews(),
+        .approvals = approvals(),
+        .changesRequested = changesRequested(),
+    };
+    const ActivityCounts counts = withActivity(present, activity.activityType());
     // The login and an avatar already present are kept; the activity's avatar only fills a gap.
     // Activities may arrive in any order, since both ends of the date range are compared
     // separately.
     return ContributorInfo({
         .login = login(),
         .avatarUrl = avatarUrl() ? avatarUrl() : activity.actorAvatarUrl(),
-        .commits = commits() + (type == IssueActivityType::commit ? 1 : 0),
-        .comments = comments() + (type == IssueActivityType::comment ? 1 : 0),
-        .reviews = reviews() + (type == IssueActivityType::review ? 1 : 0),
-        .approvals = approvals() + (type == IssueActivityType::approval ? 1 : 0),
-        .changesRequested = changesRequested() + (type == IssueActivityType::changesRequested ? 1 : 0),
+        .commits = counts.commits,
+        .comments = counts.comments,
+        .reviews = counts.reviews,
+        .approvals = counts.approvals,
+        .changesRequested = counts.changesRequested,
         .issueReferenceIds = std::move(references),
         .lastActivity = date > lastActivity() ? date : lastActivity(),
         .firstActivity = date < firstActivity() ? date : firstActivity(),
@@ -83,15 +124,15 @@
 
 ContributorInfo ContributorInfo::fromActivity(const IssueActivityEntity& activity)
 {
-    const IssueActivityType type = activity.activityType();
+    const ActivityCounts counts = withActivity({}, activity.activityType());
     return ContributorInfo({
         .login = activity.actorLogin(),
         .avatarUrl = activity.actorAvatarUrl(),
-        .commits = type == IssueActivityType::commit ? 1 : 0,
-        .comments = type == IssueActivityType::comment ? 1 : 0,
-        .reviews = type == IssueActivityType::review ? 1 : 0,
-        .approvals = type == IssueActivityType::approval ? 1 : 0,
-        .changesRequested = type == IssueActivityType::changesRequested ? 1 : 0,
+        .commits = counts.commits,
+        .comments = counts.comments,
+        .reviews = counts.reviews,
+        .approvals = counts.approvals,
+        .changesRequested = counts.changesRequested,
         .issueReferenceIds = ReferenceIdSet{activity.issueReferenceId()},
         .lastActivity = activity.activityDate(),
         .firstActivity = activity.activityDate(),
